The node comparison in the child-listing tests is weaker than it claims. It accepts two nodes as equal once `ts_node_eq` says they stand for the same subtree, so a shortcut that returned the right subtree with a wrong kind or a wrong start position would still pass. Converters read both the kind and the byte offsets, so such a mistake would end up in the IR. The comparison should also fail on a different kind, byte span or start point. The sources should include nodes that start after blank lines, indentation and multi-byte characters, and the long program's statements should be checked against their real offsets in the text.

The comparison in `expect_same_nodes` rests on one check per child, `ts_node_eq(fast[i], slow[i])`. In tree-sitter that function compares the tree pointer and the subtree id and nothing else. A `TSNode` is more than those two fields, though: it also carries a small context with the start byte, the start row and column, and the alias symbol, and the call that produced the node fills that context in. Two nodes can therefore be equal to `ts_node_eq` and still answer differently when asked for their type or their position.

That matters because the test exists to compare two ways of producing nodes. A shortcut by index and a walk by cursor each compute the context themselves, so the context is precisely where they could disagree while still landing on the same subtree. The converters depend on it: `Converter::kind` is `ts_node_type`, and `start_byte` and `end_byte` feed the spans of ops, calls and refs. A wrong start byte would become a wrong span in the IR, and this test would not notice.

Take the text of two newlines, `# late start`, two more newlines and `x = 1`. The statement begins at byte 16, row 4, column 0. Suppose a shortcut returned that subtree with a start byte of 14, having skipped the two newlines before it. Under the present check `ts_node_eq` is true and the child passes. With the byte comparison added, the test fails with 14 against 16. Likewise, a child whose alias was dropped passes today, and it fails once the type strings are compared.

I put the per-node checks in a small helper, `expect_same_node`, and keep `ts_node_eq` as the first of them, because the subtree identity is still needed: a wrapper node and its only child can share the same span. After it come the type, the start and end bytes, and the row and column of the start point. The end byte follows from the start once the subtree is the same, but converters read it directly, so I compare it as well. Separate expectations are better here than one combined boolean, because a failure then says which property differs and prints both values.

Comparing the raw `context` array would be shorter, but it would tie the test to the layout of a structure that the library treats as internal, and a failure would print bare integers. The public accessors ask the same questions that the converters ask. I use `EXPECT_STREQ` for the type because `ts_node_type` returns a C string and its text is what matters, not the pointer.

The helper takes a `where` string with the parent's type, its start byte and the child index, so every failure names its place. At present the child message leaves out the parent's byte, which makes it hard to find in a long source. Building this string for every child costs a little time, which is acceptable for trees of this size.

The inputs should also put some distance in front of nodes, since a position error hides easily when little padding comes before them. I add a source that opens with blank lines and a comment, a call whose arguments are spread over indented lines, and a text with multi-byte characters in a string and in a comment, where byte and character offsets differ. Nothing is asserted about their tree shape beyond what the loop already asserts for every source.

One limit remains: the reference also comes from tree-sitter, so agreement alone does not show that the offsets are right. The long program offers an independent check, because the start of its statement `i` can be found in the text by searching for `v`, the number and ` = `. The trailing ` = ` keeps `v1` from matching inside `v11`. I keep the expected count of 300 and check each listed statement's start byte against that search. These checks should all hold with the converter as it is, because both routes add up the same padding and sizes.

@@ -1,7 +1,8 @@
 // The children the converters see: the counted shortcuts (no child, one child, a few children
 // by index) must give exactly what a cursor walk over every child gives, and the named ones
 // what is left once the anonymous tokens and comments are left out, on every node of trees
-// with comments in every place, hidden repetitions, wide nodes and error recovery.
+// with comments in every place, hidden repetitions, wide nodes and error recovery. The same
+// means the same subtree with the same kind and position, since converters read all of these.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -37,11 +38,25 @@
     return out;
 }
 
+// ts_node_eq looks at the tree and the subtree alone. A TSNode also carries its alias and its
+// start, set by whichever call made the node, so the kind and the position are compared too.
+void expect_same_node(TSNode fast, TSNode slow, const std::string& where) {
+    EXPECT_TRUE(ts_node_eq(fast, slow)) << where << ": " << ts_node_type(fast) << " vs " << ts_node_type(slow);
+    EXPECT_STREQ(ts_node_type(fast), ts_node_type(slow)) << where;
+    EXPECT_EQ(ts_node_start_byte(fast), ts_node_start_byte(slow)) << where;
+    EXPECT_EQ(ts_node_end_byte(fast), ts_node_end_byte(slow)) << where;
+    const TSPoint fast_start = ts_node_start_point(fast);
+    const TSPoint slow_start = ts_node_start_point(slow);
+    EXPECT_EQ(fast_start.row, slow_start.row) << where;
+    EXPECT_EQ(fast_start.column, slow_start.column) << where;
+}
+
 void expect_same_nodes(std::span<const TSNode> fast, std::span<const TSNode> slow, TSNode parent) {
-    EXPECT_EQ(fast.size(), slow.size()) << ts_node_type(parent) << " at byte " << ts_node_start_byte(parent);
+    const std::string place =
+        std::string(ts_node_type(parent)) + " at byte " + std::to_string(ts_node_start_byte(parent));
+    EXPECT_EQ(fast.size(), slow.size()) << place;
     for (size_t i = 0; i < fast.size() && i < slow.size(); ++i) {
-        EXPECT_TRUE(ts_node_eq(fast[i], slow[i]))
-            << ts_node_type(parent) << " child " << i << ": " << ts_node_type(fast[i]) << " vs " << ts_node_type(slow[i]);
+        expect_same_node(fast[i], slow[i], place + ", child " + std::to_string(i));
     }
 }
 
@@ -83,6 +98,10 @@
         "s = f\"{a} and {b} and {c} and {d} and {e} and {f} and {g}\"\n",
         "try {\n  v = parse(t)\n} except {\n  e: ValueError => { v = None }\n} finally {\n  log(1)\n}\n",
         "match v {\n  1 => { a }\n  [x, *rest] => { b }  # list\n  _ => { c }\n}\n",
+        // nodes that start late: after blank lines, indentation and multi-byte characters
+        "\n\n# late start\n\nx = 1\n",
+        "f(\n\n    a,  # first\n\n        b\n)\n",
+        "s = \"\u00e9\u20ac\"  # \u00fc\nt = [s,   s]\n",
         // error recovery: ERROR and MISSING nodes are converted like the others
         "x = (1 +\n",
         "f(a,, b)\n",
@@ -105,7 +124,13 @@
     convert_test::Tree tree = convert_test::parse(source);
     ASSERT_TRUE(tree);
     const TSNode root = ts_tree_root_node(tree.get());
-    EXPECT_EQ(Converter(source).named_children(root).size(), 300u);
+    const morvel::frontend::NodeList statements = Converter(source).named_children(root);
+    EXPECT_EQ(statements.size(), 300u);
+    // The text itself tells where each statement starts, whatever the tree's own walks say.
+    for (size_t i = 0; i < statements.size(); ++i) {
+        EXPECT_EQ(ts_node_start_byte(statements[i]), source.find("v" + std::to_string(i) + " = "))
+            << "statement " << i;
+    }
     expect_same_children_everywhere(root, source);
 }
 
